The sound bank benchmarks give totals, but they do not say which sound is responsible. Track and layer rows show only numeric arguments, effects and loops are timed in a single lump, and the memory row mixes effects with loops and adds all the tracks together. When start-up time or memory grows, we have to guess where to look. We want track and layer rows that show readable names, a separate named timing for each effect and each loop, with the number of variants for effects, and memory figures per track, for effects and for loops. Existing benchmark and counter names must keep working.

The benchmarks here answer whether the bank is cheap enough, but not which sound makes it expensive. BM_MusicTrack and BM_MusicLayer take their ids from range(0), so a row is identified only by its arguments. BM_AllEffectsAndLoops makes every effect and every loop inside one timed iteration and yields one number. BM_SoundBankMemory sums every track into music, and every effect and loop into rest. Each of these totals can show a regression, yet none of them points at the sound behind it.

The numeric rows are the easiest part to improve. For BM_MusicLayer with arguments 2 and 1, the row says BM_MusicLayer/2/1 and nothing more, so I have to look up MusicID and then remember the order of the layers. AudioCore.h already declares ToString for MusicID, SFXID and LoopSFXID, and Google Benchmark has SetLabel for this kind of text. With both in use, the same row keeps its name and also carries the label "WORLD2 rhythm", while BM_MusicTrack/2 is labelled "WORLD2". I prefer a label to a renamed benchmark, because any filter or comparison that goes by the existing row names still matches.

ToString covers the track but not the layer, so the layer names need a small table: base, rhythm and lead, in the order that MusicBank.h documents. The layer arguments are currently a literal {0, 1, 2}, although kMusicLayers exists. Once a table is indexed by layer, a mismatch between the two would read past its end, so I derive the arguments from kMusicLayers and check the table's size against it with a static_assert. If a fourth layer appears, the build stops until it has a name. With kMusicLayers at 3, the set of rows is the same as today.

For effects and loops, a label is not enough, because there is no row per sound to put it on. I add one parameterised benchmark for effects and one for loops, in the same shape as BM_MusicTrack: the id comes from range(0), the row is registered with DenseRange, and the unit is milliseconds. BM_AllEffectsAndLoops stays as it is, since the total remains the number to compare over time. Timing each effect separately inside that benchmark with manual clocks would be the alternative, but the library already repeats and averages each row, and separate rows can be filtered to a single sound.

An effect may have several variants, and MakeEffect makes all of them in one call. An effect with four variants can therefore look slow beside one with a single variant, even when each clip costs the same. I report the size of the returned vector as a variants counter so that the two cases can be told apart. The value is taken inside the loop from the result that has just been made, which avoids an extra synthesis outside the timing only to count clips.

The reserved ids need a decision. MakeEffect gives an empty result for 38 and 50, and MakeLoop does so for 6. I could leave them out by registering split ranges, but then an effect added at the end of the enum would be missed unless somebody remembered to extend the range. I register the full range up to kSfxCount - 1 and kLoopSfxCount - 1 instead, as the loops in BM_AllEffectsAndLoops already do. BM_Effect/38 then carries the label "38", shows zero variants and takes next to no time, whereas BM_Effect/21 is labelled COIN_COLLECTED. Three nearly empty rows are a small price for not losing a new sound.

In BM_SoundBankMemory, I keep a subtotal for each track, publish it under a counter that contains the track's name, and add it to music. The rest variable becomes two sums, effects and loops, each with its own counter. As an example, suppose the effects take 1,500,000 bytes and the loops 500,000. The present code reports effects_loops_MB as 2.0 and nothing else about them. The new code reports effects_MB as 1.5 and loops_MB as 0.5, and effects_loops_MB is still 2.0.

Both music_MB and effects_loops_MB keep their names and values, so anything that reads them gets what it gets today. The intermediate sums are whole byte counts held in doubles, and these are far below the point where a double loses integer precision, so splitting them and adding them again cannot shift the totals. The null check on loops has to stay, because the bank holds a null pointer for the reserved loop id.

The visible cost is more output and a longer full run. There are 51 effect rows and 7 loop rows more, and the memory row gains seven counters: five tracks, effects and loops. Someone who wants only the old picture can filter by benchmark name, and BM_Effect as a filter does not also select BM_AllEffectsAndLoops.

A benchmark has no assertions of its own, so the checks worth making are on its output. The five per-track counters should add up to music_MB, and effects_MB plus loops_MB should give effects_loops_MB, apart from display rounding. BM_MusicLayer should still produce fifteen rows with the same arguments as now, each with a track name and a layer name. The rows for effects 38 and 50 should show zero variants.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "audio/AudioSources.h"
 #include "content/sound/AudioTables.h"
@@ -13,6 +15,10 @@
 #include "platform/backends/headless/HeadlessApp.h"
 
 namespace {
+
+// What each layer of a track plays, by layer number; for the labels of the rows.
+constexpr const char* kLayerNames[] = {"base", "rhythm", "lead"};
+static_assert(std::size(kLayerNames) == df::sound::kMusicLayers, "every music layer has a name");
 
 // What the start-up waits for: the effects, the loops and the MENU track.
 void BM_GenerateSoundBank(benchmark::State& _state) {
@@ -38,6 +44,7 @@
 void BM_MusicTrack(benchmark::State& _state) {
   const auto id = static_cast<df::MusicID>(_state.range(0));
   for (auto _ : _state) benchmark::DoNotOptimize(df::sound::MakeMusicLayers(id));
+  _state.SetLabel(df::ToString(id));
 }
 BENCHMARK(BM_MusicTrack)->DenseRange(0, df::kMusicCount - 1)->Unit(benchmark::kMillisecond);
 
@@ -47,28 +54,38 @@
   const auto id = static_cast<df::MusicID>(_state.range(0));
   const int layer = static_cast<int>(_state.range(1));
   for (auto _ : _state) benchmark::DoNotOptimize(df::sound::MakeMusicLayer(id, layer));
+  _state.SetLabel(df::ToString(id) + " " + kLayerNames[layer]);
 }
 BENCHMARK(BM_MusicLayer)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, df::kMusicCount - 1, 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, df::kMusicCount - 1, 1),
+                   benchmark::CreateDenseRange(0, df::sound::kMusicLayers - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
-// Memory the bank keeps: the samples of every clip.
+// Memory the bank keeps: the samples of every clip, by track, for the effects and for the loops,
+// with the totals.
 void BM_SoundBankMemory(benchmark::State& _state) {
   const df::sound::SoundBank bank = df::sound::GenerateSoundBank();
   double music = 0.0;
-  double rest = 0.0;
+  double effects = 0.0;
+  double loops = 0.0;
   for (int i = 0; i < df::kMusicCount; ++i) {
-    for (const auto& clip : bank.Music(static_cast<df::MusicID>(i))) music += static_cast<double>(clip->SampleBytes());
+    const auto id = static_cast<df::MusicID>(i);
+    double track = 0.0;
+    for (const auto& clip : bank.Music(id)) track += static_cast<double>(clip->SampleBytes());
+    _state.counters["music_" + df::ToString(id) + "_MB"] = track / 1e6;
+    music += track;
   }
   for (const auto& variants : bank.sfx) {
-    for (const auto& clip : variants) rest += static_cast<double>(clip->SampleBytes());
+    for (const auto& clip : variants) effects += static_cast<double>(clip->SampleBytes());
   }
   for (const auto& clip : bank.loops) {
-    if (clip) rest += static_cast<double>(clip->SampleBytes());
+    if (clip) loops += static_cast<double>(clip->SampleBytes());
   }
   for (auto _ : _state) benchmark::DoNotOptimize(music);
   _state.counters["music_MB"] = music / 1e6;
-  _state.counters["effects_loops_MB"] = rest / 1e6;
+  _state.counters["effects_MB"] = effects / 1e6;
+  _state.counters["loops_MB"] = loops / 1e6;
+  _state.counters["effects_loops_MB"] = (effects + loops) / 1e6;
 }
 BENCHMARK(BM_SoundBankMemory)->Iterations(1);
 
@@ -79,6 +96,29 @@
   }
 }
 BENCHMARK(BM_AllEffectsAndLoops)->Unit(benchmark::kMillisecond);
+
+// One effect with all its variants, whose number is a counter. A reserved id has no variants and
+// its number as the label.
+void BM_Effect(benchmark::State& _state) {
+  const auto id = static_cast<df::SFXID>(_state.range(0));
+  double variants = 0.0;
+  for (auto _ : _state) {
+    auto clips = df::sound::MakeEffect(id);
+    benchmark::DoNotOptimize(clips);
+    variants = static_cast<double>(clips.size());
+  }
+  _state.counters["variants"] = variants;
+  _state.SetLabel(df::ToString(id));
+}
+BENCHMARK(BM_Effect)->DenseRange(0, df::kSfxCount - 1)->Unit(benchmark::kMillisecond);
+
+// One loop; the reserved id makes nothing.
+void BM_Loop(benchmark::State& _state) {
+  const auto id = static_cast<df::LoopSFXID>(_state.range(0));
+  for (auto _ : _state) benchmark::DoNotOptimize(df::sound::MakeLoop(id));
+  _state.SetLabel(df::ToString(id));
+}
+BENCHMARK(BM_Loop)->DenseRange(0, df::kLoopSfxCount - 1)->Unit(benchmark::kMillisecond);
 
 // Filling the tables from a ready bank: nodes and sources only, no synthesis.
 void BM_AuthorAudioSources(benchmark::State& _state) {
